ContainsScreenPoint can report a hit on an element whose scale, or a parent's scale, is zero. Such an element covers no area on screen, yet a press near the screen origin can count as inside it. Collapsed elements should not be hit.

ContainsScreenPoint passes the screen point to ScreenToLocal, which applies LocalToScreen().Inverse(), and tests the result against LocalRect. That works as long as the matrix can be inverted. When the element or a parent has zero scale on an axis, the determinant is zero, and Affine2::Inverse returns the identity instead of producing NaNs. The raw screen pixel is then treated as a local point. LocalRect does not include the scale, so the rectangle keeps its full size and can contain that pixel.

Take an element directly on screen with its pivot at (110, 50) and a local rectangle of {-50, -20, 100, 40}. At scale 0, the screen point (10, 5) comes back as (10, 5), so the present test returns true although nothing is drawn there. With the determinant checked first, the result is false. At scale 1 without rotation, the screen point (120, 55) maps to (10, 5), and the answer is true both before and after.

I put the check in ContainsScreenPoint and leave ScreenToLocal as it is. The scroll code stores a ScreenToLocal result as its last pointer position, and a function that returns a Vec2 has no way to say that there is no answer. Returning the local origin for a collapsed element would not help either, because the pivot normally lies inside the rectangle. Testing against ScreenRect would lose the exact fit for rotated elements. The matrix is computed once and used for both the check and the inverse.

I compare the determinant with exactly zero, since that is the condition under which Inverse falls back to the identity. A tolerance would also reject very small elements that still invert correctly. A test should pin down a zero scale on both axes, a zero scale on one axis and a zero-scaled parent, using a screen point whose raw coordinates lie inside the local rectangle. It should also confirm that the same element is hit at its real position once its scale is back to 1.

@@ -24,6 +24,11 @@
   const Canvas* c = ExactComponent<Canvas>(object);
   return c && c->IsRootCanvas() ? c : nullptr;
 }
+
+// False when a zero scale, on the element or above it, flattens every shape to a line or a point.
+// Affine2::Inverse answers such a matrix with the identity, so a caller that needs a real inverse
+// has to ask first. The comparison is exact because Inverse makes the same one.
+bool CoversArea(const Affine2& m) { return m.Determinant() != 0; }
 
 Affine2 PlainMatrix(const GameObject& object) {
   const Transform& t = object.GetTransform();
@@ -171,7 +176,13 @@
 Vec2 RectTransform::LocalToScreenPoint(Vec2 local) const { return LocalToScreen().Apply(local); }
 // Testing in the element's own space follows a rotated rectangle exactly, where ScreenRect would
 // also cover the corners around it.
-bool RectTransform::ContainsScreenPoint(Vec2 screen) const { return LocalRect().Contains(ScreenToLocal(screen)); }
+bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
+  const Affine2 toScreen = LocalToScreen();
+  // A collapsed element has no area to hit. LocalRect leaves the scale out and keeps its full
+  // size, so without this check a raw screen pixel near the origin could fall inside it.
+  if (!CoversArea(toScreen)) return false;
+  return LocalRect().Contains(toScreen.Inverse().Apply(screen));
+}
 
 // The walk goes on past the first canvas found, so the outermost one wins.
 Canvas* RectTransform::RootCanvas() const {
